In the DSTU 4145 generator, each 64-bit quantity of the definition (I, s, x) is handled as two separately named 32-bit halves, so each load, XOR and save is written twice. A slip between the halves would still compile and yield a wrong key stream. The literal 8 also stands for the seed length, the date-time length and the bits in a byte. Please make the start-up and the bit step read as I = E_K(D), x = E_K(I ^ s), s = E_K(x ^ I), and name the two lengths. Output, accepted seed sizes and inlining of the draw must stay as they are.

I find no input for which this generator gives a wrong answer today, so this is a correction to how the logic is written, not to what it computes. The definition has three equations over 64-bit values: I = E_K(D), x = E_K(I ^ s) and s = E_K(x ^ I). The code has no 64-bit value anywhere. Start fills m_i[0], m_i[1], m_s[0] and m_s[1] one word at a time, and Generate carries i0, i1, s0, s1, x0 and x1.

The weakness is that nothing ties the halves together. In the bit loop, x0 has to be i0 ^ s0 and x1 has to be i1 ^ s1, and after the first encryption s0 has to be x0 ^ i0 and s1 has to be x1 ^ i1. All six variables are uint32_t, so writing i1 where i0 belongs compiles without a warning. The result still looks random, which means only a comparison with known output would expose the slip. The same applies to the offsets in Start, where the second half must come from m_dateTime + 4 and m_seed + 4.

The second obstacle is the number 8. SetSeed tests size % 8 and folds into m_seed[i % 8], Seed passes 8 as the seed length, SetDateTime copies 8 bytes, and the inner loop of Generate counts to 8 because a byte has 8 bits. These are three different facts with the same value. The class already declares kSeedSize and kDateTimeSize, both equal to 8, so the names exist and only have to be used. Afterwards the loop bound of 8 in Generate plainly means bits.

I want a small file-local type, Block, with the members n1 and n2, which are the names the cipher's own interface uses for the two words. It needs an XOR operator, a conversion from eight bytes, and conversions from and to the two-word arrays in which the class keeps its state. The pairing of halves is then written once in each of these helpers, and the functions that implement the generator work on whole values.

A plain uint64_t is the obvious alternative, since XOR would come for free. I decide against it because the round code takes the two words by reference. Each encryption would have to split the integer and join it again, and the joining order would be one more convention to get right. Changing m_i and m_s to a block type would be tidier still, but they are declared in the header, and the layout of the class does not have to change for this. Converting at the start and end of Generate is enough.

Speed needs some care. The comment in Generate says that both encryptions are inlined and that I and s are held in registers, because each encryption waits for the one before it. Encrypt1 is forced inline under GNU-compatible compilers, but a wrapper around it carries no such promise unless I give it the same attribute. So the wrapper, EncryptBlock, takes its block by value, calls Encrypt1 on the two members and is marked always_inline under the same condition. I expect the compiler to keep the two members in registers, as it can with separate variables, but a run of the generator benchmark should confirm that.

Start is different, because it encrypts the date-time once per restart and calls the out-of-line t.Encrypt. I keep that call and pass i.n1 and i.n2 to it. Using the inlined wrapper there would put another 32 rounds into the code for a single encryption. The comment explaining why this encryption does not happen in SetDateTime remains true and stays with it.

A date-time of bytes 01 02 03 04 05 06 07 08 shows that loading is unchanged. Load32 reads little-endian, so today m_i[0] becomes 0x04030201 and m_i[1] becomes 0x08070605 before the encryption. With the block form, n1 and n2 take the same two values, are encrypted with the same subkeys and are then written to m_i[0] and m_i[1] in that order. The one difference is that m_i no longer holds the unencrypted date-time for a moment, which has no effect on the result.

For the step, take I as the words 0x4 and 0x8 and s as the words 0x1 and 0x2. The present code encrypts x0 = 0x5 and x1 = 0xa, and i ^ s gives a block with n1 = 0x5 and n2 = 0xa, so the cipher sees the same input. The output bit is x0 & 1 now and x.n1 & 1 afterwards, which is the same word. The shift into byte does not change either, so the first bit drawn still ends as bit 7.

The seed rules keep their results as well. A 7-byte seed is refused because 7 % 8 is not zero, and the same holds for 7 % kSeedSize. For a 16-byte seed with seed[0] = 0x0f and seed[8] = 0xf0, slot 0 ends as 0xff in both forms, because index 8 still maps to slot 0. The existing comment about the fold therefore needs no change, and neither does the point that a refused size leaves the old seed and position alone.

The checks that matter compare output bytes, since any mix-up of halves shows there. The generator's tests already draw a stream in chunks, seed it with a wide seed and expect a 7-byte seed to be refused. Drawing in chunks is the useful one for the saved state: Generate must write both words of s back to m_s, or the second chunk departs from the single-call stream. No caller has to change, because no public signature, return value or default is affected.

@@ -6,6 +6,40 @@
 #include "SecureMemory.h"
 
 namespace ovalgo {
+
+namespace {
+
+// A 64-bit value of the generator (D, I, s or x) as the two words the cipher works on.
+struct Block {
+  uint32_t n1;
+  uint32_t n2;
+};
+
+inline Block operator^(const Block& a, const Block& b) { return {a.n1 ^ b.n1, a.n2 ^ b.n2}; }
+
+// Bytes 0..3 are n1 and bytes 4..7 are n2, both little-endian.
+inline Block BlockFromBytes(const uint8_t bytes[8]) {
+  return {gost28147::Load32(bytes), gost28147::Load32(bytes + 4)};
+}
+
+// The form in which the generator keeps I and s between calls: n1 first.
+inline Block BlockFromWords(const uint32_t words[2]) { return {words[0], words[1]}; }
+
+inline void BlockToWords(const Block& block, uint32_t words[2]) {
+  words[0] = block.n1;
+  words[1] = block.n2;
+}
+
+// E_K for the draw, forced inline like the rounds it wraps.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline Block EncryptBlock(const Gost28147Tables& t, const uint32_t* k, Block block) {
+  gost28147::Encrypt1(t, k, block.n1, block.n2);
+  return block;
+}
+
+}  // namespace
 
 Dstu4145Prng::Dstu4145Prng() {
   m_cipher.Init(nullptr);
@@ -30,7 +64,7 @@
                         const uint8_t* packedSBox) {
   SetSBox(packedSBox);
   SetKey(key);
-  SetSeed(seed, 8);
+  SetSeed(seed, kSeedSize);
   SetDateTime(dateTime);
 }
 
@@ -46,32 +80,32 @@
 }
 
 bool Dstu4145Prng::SetSeed(const uint8_t* seed, size_t size) {
-  if (size == 0 || size % 8 != 0) return false;
+  if (size == 0 || size % kSeedSize != 0) return false;
   std::memset(m_seed, 0, sizeof m_seed);
   // Byte i lands in slot i % 8, so a 16-byte seed gives m_seed[0] = seed[0] ^ seed[8]. Clearing
   // first keeps an earlier seed out of the fold, and a refused size leaves the old seed and
   // position untouched.
-  for (size_t i = 0; i < size; ++i) m_seed[i % 8] ^= seed[i];
+  for (size_t i = 0; i < size; ++i) m_seed[i % kSeedSize] ^= seed[i];
   m_parts |= kSeedPart;
   Restart();
   return true;
 }
 
 void Dstu4145Prng::SetDateTime(const uint8_t dateTime[8]) {
-  std::memcpy(m_dateTime, dateTime, 8);
+  std::memcpy(m_dateTime, dateTime, kDateTimeSize);
   m_parts |= kDateTimePart;
   Restart();
 }
 
 void Dstu4145Prng::Start() {
   const Gost28147Tables& t = m_cipher.Tables();
-  m_i[0] = gost28147::Load32(m_dateTime);
-  m_i[1] = gost28147::Load32(m_dateTime + 4);
+  // I = E_K(D).
+  Block i = BlockFromBytes(m_dateTime);
   // Done here and not in SetDateTime, because the key or S-box may still change after the
   // date-time is set.
-  t.Encrypt(m_cipher.Subkeys(), m_i[0], m_i[1]);
-  m_s[0] = gost28147::Load32(m_seed);
-  m_s[1] = gost28147::Load32(m_seed + 4);
+  t.Encrypt(m_cipher.Subkeys(), i.n1, i.n2);
+  BlockToWords(i, m_i);
+  BlockToWords(BlockFromBytes(m_seed), m_s);
   m_started = true;
 }
 
@@ -83,24 +117,20 @@
   // held in registers, and a byte is stored once its eight bits are in.
   const Gost28147Tables& t = m_cipher.Tables();
   const uint32_t* k = m_cipher.Subkeys();
-  const uint32_t i0 = m_i[0], i1 = m_i[1];
-  uint32_t s0 = m_s[0], s1 = m_s[1];
+  const Block i = BlockFromWords(m_i);
+  Block s = BlockFromWords(m_s);
   for (size_t n = 0; n < size; ++n) {
     uint32_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      uint32_t x0 = i0 ^ s0, x1 = i1 ^ s1;
-      gost28147::Encrypt1(t, k, x0, x1);
+      const Block x = EncryptBlock(t, k, i ^ s);
       // The first bit is shifted seven more times and ends as bit 7.
-      byte = (byte << 1) | (x0 & 1);
-      s0 = x0 ^ i0;
-      s1 = x1 ^ i1;
-      gost28147::Encrypt1(t, k, s0, s1);
+      byte = (byte << 1) | (x.n1 & 1);
+      s = EncryptBlock(t, k, x ^ i);
     }
     out[n] = static_cast<uint8_t>(byte);
   }
   // Saving s lets the next call continue the stream, so the split into calls does not alter it.
-  m_s[0] = s0;
-  m_s[1] = s1;
+  BlockToWords(s, m_s);
   return true;
 }
 
